Several tests of the detail page's actions spell out the same steps again and again. They open a book's page and wait for it to go quiet, compare the stored cart with the page's flag and button, and check the share destinations against the panel. The reason for the waiting stands in one test, although others depend on it too. Please have these repeated steps stated once, so that the tests read as the rules they cover and cannot drift apart. Every present check must stay as strict, and a missing share panel must still end its test.

The tests here are about what a tap does, but a good part of their bodies is preparation and comparison that repeats. Opening a page for an id and then calling settle() occurs in the cart rules, in the test for a book without a price, in the card product test, in the share items test, and twice in the review composer test. Each time it is the same pair of calls with the same argument.

The pair matters more than it looks. The comment in the cart rules explains that show() returns as soon as the book model exists, while reviews and the author's books may still be loading, and that a late reply could change the page between the tap and the checks. The other tests that tap right after opening depend on the same fact, yet they carry the bare calls without the reason. Somebody who copies one of them could drop settle() as superfluous.

So the first step is a fixture method, showSettled(id), which makes the page, shows it and settles it, with the explanation moved next to it. It belongs in DetailActions and not in the shared support header, because this file is the only one I am changing and the fixture is what these tests have in common. CartRules derives from DetailActions, so the parameterised test gets it as well.

I considered making show() itself settle by overriding or hiding it in the fixture. That would change tests that deliberately open a page without waiting for everything, and it would hide a difference the base fixture draws on purpose. A separate name keeps both forms available, and the reader can tell from the call which one a test wants.

The second repetition is the cart comparison. After the first tap on a book whose button is shown, the test wants three things to be true: inCart(id), page().isInCart(), and isOnState() of the cart button. After the second tap it wants the same three to be false. At present these are six separate expectations, with the early return for a hidden button in the middle of the first group, so the symmetry between the two taps is hard to see.

I put the three comparisons into expectCartState(id, in), where each value is compared with in. For a case with shownButton true, the first tap today expects true from inCart(id), true from isInCart() through the comparison with c.shownButton, and true from isOnState(); the second expects false three times. With the method, the first call passes true and the second passes false, so the same six values are demanded in the same order.

A case with shownButton false must not go through that method. There the book is stored in the cart while the page keeps its flag as it was, so the three values do not agree. Today that case expects inCart(id) to be true and isInCart() to equal c.shownButton, which is false, and then returns. I keep exactly those two expectations inside the branch, written as EXPECT_TRUE and EXPECT_FALSE, and the return follows them. The comment on the method says that it is only for a shown button.

One could give the method a third parameter for the hidden button and fold both cases into it. I prefer not to, because the exception is the interesting rule of that test and should be stated where the test states it. A flag would move the branch into a helper and make every other call carry an argument that says nothing.

The third repetition is the share panel. The test has a lambda, titles, that collects the titles of shareDestinations(), and it compares them with a list. It then calls onTapShareBtn(), asserts that shareMenuBar() is not null, and compares the number of items with a literal. All of this happens twice, once before setAppPresence(true, true) and once after it. The literals 2u and 4u merely restate the lengths of the lists written just above them.

With expectShareItems(titles), the expected list is the only input. For the two titles without the messaging app, the destinations must equal that list and the panel must hold 2 items, because the list's size is 2. With the app present, the list has four titles and the panel must hold 4. These are the same numbers as today, but a future entry would be added in one place instead of two. The order stays as well: the destinations are read first, and then the button is tapped.

The one trap is the assertion. ASSERT_NE returns from the function it stands in, and today that function is the test body, so a missing panel ends the test. Inside a helper it would end only the helper, and the test would go on to share from a page without a panel. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the helper's comment tells later callers to do the same. A mere mismatch in titles or count remains non-fatal, as it is now.

For showSettled no such wrapping is needed. The support fixture's show() is a void function with its own fatal check on the wait for the model, so a failure there already returns only from show(), and the caller carries on to settle(). Going through one more function changes nothing about that. Making it stricter would be a different decision, and I leave it out.

Shared checks also cost some precision in the failure output, since the reported line lies in the helper. I therefore add a SCOPED_TRACE to each of the two checking methods: the cart one says whether the book was expected in or out, and the share one gives the number of expected titles. That is enough to tell the first call from the second, because the two calls differ in precisely that value in both tests.

No new cases are needed, because the existing ones are what pins this down. They should still cover a book with a hidden cart button, a book that goes in and comes out again, two and then four share items, and the composer for a visitor and for a signed-in reader on both devices. In the composer's loop, the page still has to be made after the Device override, so showSettled(id) takes the place of the old pair directly below it. The login counter of the visitor's part likewise still exists before the page opens.

@@ -51,6 +51,36 @@
     bool inCart(qint64 id) {
         return BookCartManager::sharedInstance().cartItemWithBookID(id) != nullptr;
     }
+    // Opens the page of book `id` and waits until it is quiet. show() returns as soon as the book
+    // model exists, while reviews and the author's books may still be loading. settle() waits for
+    // those too, so a late reply does not change the page between a tap and the checks.
+    void showSettled(qint64 id) {
+        show(new BookSlideVC2(id));
+        settle();
+    }
+    // The stored cart, the page's flag and its button all have to say `in`. Only for a book whose
+    // cart button is shown: with a hidden one the page keeps its flag as it was.
+    void expectCartState(qint64 id, bool in) {
+        SCOPED_TRACE(in ? "in the cart" : "out of the cart");
+        EXPECT_EQ(inCart(id), in);
+        EXPECT_EQ(page().isInCart(), in);
+        EXPECT_EQ(page().combinationBtn()->cartBtn()->isOnState(), in);
+    }
+    // Expects `titles` as the share destinations, then taps the share button and expects a panel
+    // with as many items. The destinations are read afresh on each call, so the same check serves
+    // before and after the app's presence changes. A missing panel is fatal here only; callers
+    // use ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void expectShareItems(const QStringList& titles) {
+        SCOPED_TRACE(titles.size());
+        QStringList found;
+        for (const auto& destination : BookSlideVC2::shareDestinations()) {
+            found << destination.title;
+        }
+        EXPECT_EQ(found, titles);
+        page().onTapShareBtn();
+        ASSERT_NE(page().shareMenuBar(), nullptr);
+        EXPECT_EQ(page().shareMenuBar()->items().size(), std::size_t(titles.size()));
+    }
 };
 
 struct CartCase {
@@ -74,24 +104,18 @@
     // The price must be on the server before the page is made, because the page reads it with the
     // book's detail.
     setPrice(id, QString::fromLatin1(c.price));
-    show(new BookSlideVC2(id));
-    // show() returns as soon as the book model exists, while reviews and the author's books may
-    // still be loading. settle() waits for those too, so a late reply does not change the page
-    // between the tap and the checks.
-    settle();
+    showSettled(id);
     page().OnTabCart();
-    EXPECT_TRUE(inCart(id));
-    // A free book's cart button is hidden: the page keeps its flag as it was.
-    EXPECT_EQ(page().isInCart(), c.shownButton);
     if (!c.shownButton) {
+        // A free book's cart button is hidden: the page keeps its flag as it was.
+        EXPECT_TRUE(inCart(id));
+        EXPECT_FALSE(page().isInCart());
         return;
     }
-    EXPECT_TRUE(page().combinationBtn()->cartBtn()->isOnState());
+    expectCartState(id, true);
     // A second tap takes it out again.
     page().OnTabCart();
-    EXPECT_FALSE(inCart(id));
-    EXPECT_FALSE(page().isInCart());
-    EXPECT_FALSE(page().combinationBtn()->cartBtn()->isOnState());
+    expectCartState(id, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, CartRules,
@@ -104,8 +128,7 @@
     // Loading at 3 gives a model that is not free. A price of 0 on the server would load as a free
     // book, as in the "Free" case above, so the price is cleared on the model afterwards.
     setPrice(id, QStringLiteral("3"));
-    show(new BookSlideVC2(id));
-    settle();
+    showSettled(id);
     // The store stops selling it at a price: not free, no price.
     page().bookModel()->setQvPrice(0);
     page().OnTabCart();
@@ -118,8 +141,7 @@
 
 TEST_F(DetailActions, ACardProductWhileLoggedOutOnlyAsksForALogin) {
     const qint64 id = addBook(text("卡"), text("某"));
-    show(new BookSlideVC2(id));
-    settle();
+    showSettled(id);
     // The id is replaced after loading, which makes the ordinary book on the page a card product.
     // The reader is logged out because nothing here calls logIn().
     page().bookModel()->setBookID(30104683);
@@ -135,29 +157,13 @@
 
 TEST_F(DetailActions, TheShareItemsFollowTheMessagingApp) {
     const qint64 id = addBook(text("分享"), text("某"));
-    show(new BookSlideVC2(id));
-    settle();
-    // Reads the destinations afresh on each call, so the same check serves before and after the
-    // app's presence changes.
-    const auto titles = [] {
-        QStringList found;
-        for (const auto& destination : BookSlideVC2::shareDestinations()) {
-            found << destination.title;
-        }
-        return found;
-    };
-    EXPECT_EQ(titles(), (QStringList{text("新浪微博"), text("社区")}));
-    page().onTapShareBtn();
-    ASSERT_NE(page().shareMenuBar(), nullptr);
-    EXPECT_EQ(page().shareMenuBar()->items().size(), 2u);
+    showSettled(id);
+    ASSERT_NO_FATAL_FAILURE(expectShareItems({text("新浪微博"), text("社区")}));
     platform::MessagingPlatformClient::shared().setAppPresence(true, true);
-    EXPECT_EQ(titles(),
-              (QStringList{text("新浪微博"), text("微信好友"), text("微信朋友圈"), text("社区")}));
-    // Nothing has closed the panel of the first tap, which holds two items; this tap has to leave
-    // one with four.
-    page().onTapShareBtn();
-    ASSERT_NE(page().shareMenuBar(), nullptr);
-    EXPECT_EQ(page().shareMenuBar()->items().size(), 4u);
+    // Nothing has closed the panel of the first tap, which holds two items; the second tap has to
+    // leave one with four.
+    ASSERT_NO_FATAL_FAILURE(expectShareItems(
+        {text("新浪微博"), text("微信好友"), text("微信朋友圈"), text("社区")}));
     // Sharing to the timeline makes the message, closes the panel and reports the share.
     page().shareToWechatCircle(text("微信朋友圈"));
     EXPECT_EQ(page().shareMenuBar(), nullptr);
@@ -222,8 +228,7 @@
     // Counts through the whole test: the visitor's tap makes it 1, and the last check finds it
     // still 1 after the two taps of a signed-in reader.
     LoginRequests logins;
-    show(new BookSlideVC2(id));
-    settle();
+    showSettled(id);
     page().onTapCommentBtn();
     EXPECT_EQ(logins.count, 1);
     EXPECT_EQ(page().bookRateVC(), nullptr);
@@ -234,8 +239,7 @@
         // Must exist before the page is made, since the page takes its idiom from the device in
         // use.
         detailpage::Device shown{QString::fromLatin1(device)};
-        show(new BookSlideVC2(id));
-        settle();
+        showSettled(id);
         page().onTapCommentBtn();
         ASSERT_NE(page().bookRateVC(), nullptr);
         EXPECT_EQ(page().bookRateVC()->objectName(), u"AddBookReviewVC");
